The session reader misjudges some lines of the script. A press or picture line with something left over after its last number, such as a count typed as `4x`, is accepted and the rest is silently dropped, so a golden picture can be rendered from a different session than the one written. Such a line should be refused, with a message giving the line number and the stray text, while a trailing `#` comment stays allowed. Lines holding only whitespace and indented comments are refused today and should be skipped. A read error partway through the file should be reported as a failure, not taken as its end.

`readHeadlessSession` takes the script line by line, extracts words from a `std::istringstream`, and stores an entry as soon as the expected fields come out. For a press those are `frame`, `key` and `count`; for a picture they are `shot.name` and `shot.frames`. Once that extraction succeeds, the code pushes the entry and continues, and it never looks at what is still in `words`. That is the cause of the main problem, because formatted extraction of an integer stops at the first character that does not fit and still counts as a success.

Take the line `press 30 space 4x`. Today `count` becomes 4, the `x` stays in the stream, and the stored option is `--press 30:space:4`. The same happens with `press 30 space 2.5`, which gives a count of 2, and with `picture title 120 90`, which gives 120 frames and ignores the 90. The reader returns true in all three cases. The script exists to produce golden pictures, so a typo of this kind would surface later as a picture that does not match, with nothing pointing back at the line. A refusal with a line number is much cheaper to act on.

So after a complete entry I want one more extraction, into a string. If it fails, the line is finished. If it yields a word, the line carries something the reader does not understand. Both branches need this same check, so it belongs in one small helper, `endsEntry`, called before the `push_back`. Calling it first matters: the comment on the function promises that the entries before a faulty line stay in `session`, and the faulty one itself should not join them.

One leftover is harmless, namely a comment. `press 30 space 4 # start` works today precisely because the tail is ignored, and somebody may well write scripts that way. I therefore let a leftover word that begins with `#` end the line. A script with bare remarks after the numbers, without the `#`, will now be refused. That is the wanted result, but it is probably worth checking that `session.txt` contains no such line, since the golden picture test reads it and gives up its setup when the reader returns false.

The refusal needs its own text. The existing message, `not a press or picture line`, would be misleading for a line that plainly is a press line, so the new one names the stray word: for `press 30 space 4x` on line 7 it ends in `:7: unexpected 'x'`. Lines that fail today for a missing field or an unknown kind keep their message exactly. Both messages start with the same path and line number, so I build that prefix once as `where`.

The opposite misjudgement sits at the top of the loop. The skip test is `line.empty() || line[0] == '#'`, which looks at raw characters, whereas everything after it works on words. A line of three blanks is not empty, so `kind` stays empty, matches neither branch, and the reader reports an error for a line that looks blank in an editor. A lone carriage return, left where a file with Windows line endings is read without translation, does the same, and so does a comment indented by two blanks. Testing the first word solves all of these: if there is none, or if it starts with `#`, the line is skipped. Truly empty lines and comments in the first column are still skipped as before, and `number` still advances in the loop header.

I prefer this to trimming `line` first. Trimming would need an extra step and a definition of whitespace, while `>>` already supplies one, and the entries themselves are read under that same definition.

The last gap is at the end of the loop. `std::getline` returning false covers both the end of the file and a failed read, and the code returns true either way, although the stream is only tested right after opening. I check `in.bad()` after the loop. `in.fail()` would be wrong there, because an ordinary end of file also sets the fail bit. The entries read up to that point stay in `session`, as they do after a faulty line, so the comment on the function should say so.

A test should pin down that `press 30 space 4x` and `picture title 120 90` return false with the right line number and the stray text, that the same entries with a trailing `# start` are accepted, and that a whitespace-only line and an indented comment produce neither an entry nor an error. It should also confirm that an error after such skipped lines still names the line as counted in an editor. The read failure is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Turns a text script into key presses and picture requests, then renders them by launching the
  * runner through the system shell. The reader formats each press as a ready command-line option
  * and keeps its frame beside it, so that the launch can leave out presses past the end of the run.
+ * Only a comment may follow an entry on its line; the reader refuses any other leftover text, so
+ * that a mistyped number does not quietly become a different session.
  * Both report failure by returning false, and only the reader also gives a message.
  */
 #include "headless_session.h"
@@ -10,7 +12,21 @@
 #include <fstream>
 #include <sstream>
 
-// Appends to session, so the entries before a faulty line stay in it when this returns false.
+namespace {
+
+// Checks what follows a complete entry on its line: nothing or a comment is fine. Anything else
+// sets error to name the first word left over, which is the "x" of a count written as "4x".
+bool endsEntry(std::istringstream& words, const std::string& where, std::string& error) {
+    std::string extra;
+    if (!(words >> extra) || extra[0] == '#') return true;
+    error = where + ": unexpected '" + extra + "'";
+    return false;
+}
+
+} // namespace
+
+// Appends to session, so the entries before a faulty line or a failed read stay in it when this
+// returns false.
 bool readHeadlessSession(const std::string& path, HeadlessSession& session, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -20,16 +36,20 @@
     std::string line;
     for (int32_t number = 1; std::getline(in, line); ++number) {
         // Skipped lines still advance number, so an error names the line as an editor counts it.
-        if (line.empty() || line[0] == '#') continue;
+        // The first word decides, so a line of blanks or a lone carriage return counts as empty
+        // and a comment may be indented.
         std::istringstream words(line);
         std::string kind;
-        words >> kind;
+        if (!(words >> kind) || kind[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
         if (kind == "press") {
             int32_t frame = 0, count = 0;
             std::string key;
             // A missing or non-numeric count, as in "press 30 space", fails here and falls through
             // to the error below.
             if (words >> frame >> key >> count) {
+                // Extraction stops at the first character that is no digit, so "4x" gets this far.
+                if (!endsEntry(words, where, error)) return false;
                 session.presses.push_back({frame, "--press " + std::to_string(frame) + ":" + key +
                                                       ":" + std::to_string(count)});
                 continue;
@@ -37,11 +57,18 @@
         } else if (kind == "picture") {
             HeadlessSession::Shot shot;
             if (words >> shot.name >> shot.frames) {
+                if (!endsEntry(words, where, error)) return false;
                 session.pictures.push_back(shot);
                 continue;
             }
         }
-        error = path + ":" + std::to_string(number) + ": not a press or picture line";
+        error = where + ": not a press or picture line";
+        return false;
+    }
+    // getline also stops at a read error, which must not pass for the end of the script. The fail
+    // bit is set in both cases, the bad bit only by the error.
+    if (in.bad()) {
+        error = path + ": cannot be read to the end";
         return false;
     }
     return true;
